The handle tests say little about whether arguments reach the target in the right places. The check for the copying update passes two identical empty arrays and looks only at which function ran, and publishing is tried only against a manager that drops everything. A vault target without a copying update is not covered at all. Please have the tests confirm that add, update and remove on a vault handle, and publish on an MQTT handle, deliver their arguments in order, including when the target has just a plain update. Mixed-up arguments of the same type compile silently.

A handle turns a typed manager into a set of std::function members, so its whole job is to pass each call on faithfully. Several of those calls take neighbouring parameters of the same type: update takes two json patches, add takes four json documents, and publish takes two strings. If a forwarding lambda swapped two of them, the compiler would accept it. Only a test that looks at the values on the far side can notice.

The present test for update_copying cannot do that. Its target leaves the parameters unnamed and pushes only the text "update_copying" into calls, and the test passes json::array() for both patches. Suppose the handle passed exhaustive_patch where patch belongs. The target would still record "update_copying", and the comparison would still succeed. Even a target that kept its arguments would see two equal empty arrays, so the inputs have to differ as well.

With the inputs "patch" and "exhaustive patch", and a target that keeps what it receives, a correct handle yields the array "S1", "usbvarek", "patch", "exhaustive patch". The same swap would put "exhaustive patch" third and "patch" fourth, and the comparison would fail. I keep the existing check on calls as it is, because it pins down a separate fact: update_copying runs, and the plain update does not run as well.

The MQTT side has the same gap. The null manager ignores both strings, so EXPECT_NO_THROW on publish("events/S1", "{}") would pass with topic and payload exchanged. It would also pass if the handle never called its target. The recording_mqtt helper that the fixture already uses stores each message as a topic and payload pair, which is exactly what is needed here. After one call I expect one message, with "events/S1" first and "{}" second. The null manager test stays, since accepting a call and dropping it is behaviour of its own.

The other branch matters too. The vault handle calls update_copying when the target offers it and falls back to update otherwise. The real vault has both, so a fixture built on it always takes the copying branch. To reach the fallback I need a target that has no update_copying at all; the choice is made at compile time, so no runtime switch could select it. That calls for a small recording_vault type with default_unit, add, remove and a plain update, because the handle's constructor binds all four operations whether a test calls them or not.

I considered checking argument order through the real vault and its events instead. That would tie these tests to how the vault queues changes and shapes its documents, and a failure would not say whether the handle or the vault was wrong. A recording target answers at once and shows the raw arguments. I also considered deriving the existing local target from the new type, but that test is about a class offering both functions, and it reads better with both of them written in one place.

The recorder writes each change call as one json array that starts with the operation's name. Strings and documents then sit in a single ordered value, and one comparison covers the name, the order and the number of arguments. I build these with json::array rather than a bare braced list, because a braced list of json values can be read as an object in some shapes. Plain strings serve as the documents, since the recorder never looks inside them and a distinct text makes a misplaced argument easy to read in a failure message.

The new vault test makes one add, one update and one remove, then asserts that there are three recorded calls before it indexes them. This also fixes their order, which follows directly from the handle calling its target without a queue. The default_unit function in the recorder simply returns its argument and needs no check there, since it has one parameter and nothing to confuse it with. No handle behaviour changes, so the new expectations should hold with the handles as they stand.

@@ -20,6 +20,25 @@
 namespace {
 
 using vault_handle = device::vault::handle::manager;
+
+// A vault target without update_copying. Each change call is kept as one array: the operation's
+// name, then its arguments in the order they arrived.
+struct recording_vault {
+    std::uint8_t default_unit(std::uint8_t unit) const { return unit; }
+    void add(const std::string& serial, const std::string& interface, const std::string& model, const json& device,
+             const json& product, const json& exhaustive_device, const json& exhaustive_product) {
+        calls.push_back(json::array({"add", serial, interface, model, device, product, exhaustive_device,
+                                     exhaustive_product}));
+    }
+    void remove(const std::string& serial, const std::string& interface) {
+        calls.push_back(json::array({"remove", serial, interface}));
+    }
+    void update(const std::string& serial, const std::string& interface, const json& patch,
+                const json& exhaustive_patch) {
+        calls.push_back(json::array({"update", serial, interface, patch, exhaustive_patch}));
+    }
+    std::vector<json> calls;
+};
 
 // Drops the fixture's pointer and the first handle in turn, leaving the copy as sole owner. The
 // weak_ptr shows the vault surviving both and going away once the copy is overwritten.
@@ -64,14 +83,18 @@
                  const json&) {}
         void remove(const std::string&, const std::string&) {}
         void update(std::string, std::string, json, json) { calls.push_back("update"); }
-        void update_copying(const std::string&, const std::string&, const json&, const json&) {
+        void update_copying(const std::string& serial, const std::string& interface, const json& patch,
+                            const json& exhaustive_patch) {
             calls.push_back("update_copying");
+            arguments = json::array({serial, interface, patch, exhaustive_patch});
         }
         std::vector<std::string> calls;
+        json arguments;
     };
     auto with_copying = std::make_shared<target>();
-    vault_handle{with_copying}.update("S1", "usbvarek", json::array(), json::array());
+    vault_handle{with_copying}.update("S1", "usbvarek", "patch", "exhaustive patch");
     EXPECT_EQ(with_copying->calls, std::vector<std::string>{"update_copying"});
+    EXPECT_EQ(with_copying->arguments, json::array({"S1", "usbvarek", "patch", "exhaustive patch"}));
 }
 
 TEST(vault_handle, move_empties_the_source_and_self_move_changes_nothing) {
@@ -95,6 +118,21 @@
     EXPECT_FALSE(target.owner);
 }
 
+// Every argument of a call has a text of its own, so two swapped ones would show. The target
+// offers no update_copying, which leaves the handle its plain update.
+TEST(vault_handle, passes_arguments_in_order_to_a_target_with_only_the_plain_update) {
+    auto target = std::make_shared<recording_vault>();
+    vault_handle handle{target};
+    handle.add("S1", "usbvarek", "M", "device", "product", "exhaustive device", "exhaustive product");
+    handle.update("S1", "usbvarek", "patch", "exhaustive patch");
+    handle.remove("S1", "usbvarek");
+    ASSERT_EQ(target->calls.size(), 3U);
+    EXPECT_EQ(target->calls[0], json::array({"add", "S1", "usbvarek", "M", "device", "product", "exhaustive device",
+                                             "exhaustive product"}));
+    EXPECT_EQ(target->calls[1], json::array({"update", "S1", "usbvarek", "patch", "exhaustive patch"}));
+    EXPECT_EQ(target->calls[2], json::array({"remove", "S1", "usbvarek"}));
+}
+
 TEST(ws_handle, null_manager_passes_documents_to_its_callback) {
     auto null = std::make_shared<ws::null_manager>();
     ws::handle::manager handle{null};
@@ -111,6 +149,15 @@
     EXPECT_EQ(copy.owner, handle.owner);
 }
 
+TEST(mqtt_handle, publish_passes_topic_and_payload_in_order) {
+    auto target = std::make_shared<recording_mqtt>();
+    mqtt::handle::manager handle{target};
+    handle.publish("events/S1", "{}");
+    ASSERT_EQ(target->messages.size(), 1U);
+    EXPECT_EQ(target->messages[0].first, "events/S1");
+    EXPECT_EQ(target->messages[0].second, "{}");
+}
+
 TEST(mqtt_handle, publish_through_the_null_manager_does_nothing) {
     mqtt::handle::manager handle{std::make_shared<mqtt::null_manager>()};
     EXPECT_NO_THROW(handle.publish("", ""));
